The accuracy tool prints the largest errors and differences of its sweeps, and the least error of the capped cases, but never which case gives them. Anyone who wants to study a worst case has to search the sweep for it again.

Each largest or least figure should be followed by a line naming its case: e and the true E for section 2, and a, e, i, Omega, omega and M for sections 1 and 3. When several cases tie, name the last one swept. If no case reaches the cap, name none there. The existing lines and their figures must stay as they are.

The tool condenses long sweeps into a few extremes. In section 2 it keeps `simple`, `cappedLow`, `cappedHigh` and `newton` as plain doubles, in section 1 `position` and `velocity`, and in section 3 one vector of differences per interval. At the moment a figure is updated, the inputs that produced it are at hand, yet only the number survives. The information is lost in the accumulation, so changing the print statements alone cannot bring it back.

That matters because a largest error is mostly useful as a starting point. Whoever sees it wants to feed the same case to `SolveKeplerCase`, `RoundTripStates` or `FillPositionDeltas` and look at it closely. Today that means writing a throwaway loop which repeats the sweep, although the tool has just visited the very case.

The remedy is to keep each extreme together with its case. I introduce a small template, `Extreme`, that holds a value and a place, with `TakeLarger` and `TakeSmaller` to offer it a new figure. Adding separate location variables beside every double would also work, but each update would then have to keep several variables in step by hand, and there are six scalar extremes plus seven intervals. With the template, the value and the place are always replaced in one assignment.

There are two kinds of place. `KeplerPlace` holds `e` and the whole degrees of the true E, which are the two quantities that define a case of section 2. `OrbitPlace` holds the `shape` and `angles` vectors exactly as the visitor receives them. I prefer these vectors to an orbit number, because the sweep already passes them to the visitors and they are the very arguments of the routines under study. The sweep and the parameter lists of its visitors can therefore stay as they are.

The comparison needs some care. The present code starts the largest figures at 0 and uses `std::max`. If I kept a start of 0 and compared with a strict `>`, a sweep in which every figure is exactly 0 would never record a case, and the tool would name an orbit whose semi-major axis is 0. A start of -1 would avoid that, but it would print -1 for the capped maximum if no case were capped. Comparing with `>=` from 0 solves both problems: any nonnegative figure is accepted at first, and the old starting value is still what prints when nothing has been offered.

The consequence of `>=` is that the last of several equal cases wins, not the first. For finding a case to study either rule serves, but it has to be stated, so the comment at the top of the tool says so. `TakeSmaller` uses `<=` so that the least figure follows the same rule, and `cappedLow` still starts from `INFINITY`.

The figures themselves do not change. Suppose the round trip yields position differences of 0, 2e-12, 2e-12 and 1e-12 km over four consecutive cases. Today `position` ends at 2e-12 and says nothing more. With the new accumulation `position.value` also ends at 2e-12, while `position.at` holds the elements of the third case, the later of the two that tie.

A NaN behaves as before as well. `std::max(simple, dEs)` keeps `simple` when `dEs` is NaN, because the comparison inside it is false, and `figure >= value` is false for a NaN too. The same holds for the minimum. Whether the tool should count such cases separately is another question, which I leave alone here.

In section 2, I need `e` twice: as the argument of the solver and as part of the place. I therefore compute it once as a `Real` from `static_cast<Real>(n) * band.step`, which is the expression passed today, so the solver receives the same value. For `n` equal to 94 in the band of 95 values with step 0.01, and `degrees` equal to 10, the solver gets an eccentricity of 0.94 as it does now. If that case had the largest Newton error, the present output would show just the error; the new output would add the line `largest at e = 0.940, E = 10 deg` beneath it. Three decimals are enough for the steps of 0.001 and 0.01.

The capped cases need a guard. If no case reached 242 iterations, the existing line would report 0 cases and a range from infinity to 0, and no case would belong to it. The two place lines for the capped range are therefore printed only when `capped` is greater than 0. The converged and Newton figures need no such guard in practice: every case is offered to `newton`, and the cases with e equal to 0 surely converge, though the latter is my expectation of the solver.

Section 3 has a trap of its own. The differences are sorted to find the median, and after the sort the position of an entry no longer tells which case it came from. Sorting pairs of difference and place would keep the link, but it would store two vectors of extended reals for each case and interval only to read one of them. I keep the vectors of doubles for the median and fill an array `farthest` of seven extremes during the sweep. Both receive the same `delta`, so `d.back()` and the value in `farthest` agree. The median gets no place line, since it is not an extreme and no worst case stands behind it.

For the output, I put each case on its own line below the figure. Appending it to the existing lines would make them very long, and anything that picks out today's lines would meet altered text. With separate lines, every existing format string stays as it is. The elements a, e and i are printed with `%.10g`, so that an axis with a few decimals is not cut to six significant digits, while the angles are whole degrees and print with `%.0f`.

Two overloads of `PrintPlace`, one per kind of place, keep the wording uniform. The first argument says which extreme is meant: `largest` or `least` in section 2, `largest in position` and `largest in velocity` in section 1, where one line carries two figures whose worst cases may well differ.

A check should compare the output with that of the present tool: once the indented place lines are dropped, the rest has to be identical. It should then take a named case, pass it to the section's routine, and confirm that it gives the printed figure to the two digits shown. For section 2 that is a direct call with `e` and the degrees times `DEG_TO_RAD`. The tie rule can be pinned by offering `Extreme` two equal figures with different places and expecting the second, and by offering a single 0 and expecting its place to be recorded.

@@ -9,7 +9,9 @@
 // sample orbit with every whole degree of mean anomaly and node and perigee on a grid of STEP
 // degrees (default 30 for section 1, twice that for section 3): the largest position and
 // velocity differences of one round trip, and per interval the median and the largest of
-// max(|dx|, |dy|, |dz|).
+// max(|dx|, |dy|, |dz|). Below each largest or least figure comes the case that gives it (the
+// last one swept, when several do): e and the true E in section 2, the elements in sections 1
+// and 3.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -32,6 +34,44 @@
   return largest;
 }
 
+// What makes a case: e and the true E (whole degrees) in section 2, the elements in sections 1
+// and 3.
+struct KeplerPlace {
+  Real e;
+  int degrees;
+};
+
+struct OrbitPlace {
+  Vec3 shape;
+  Vec3 angles;
+};
+
+// The largest figure of a sweep, or the least, and the last case that gives it. No figure is
+// negative, so the largest, which starts from 0, takes its place from the first case on.
+template <typename Place>
+struct Extreme {
+  double value = 0;
+  Place at{};
+
+  void TakeLarger(double figure, const Place& place) {
+    if (figure >= value) *this = {figure, place};
+  }
+  void TakeSmaller(double figure, const Place& place) {
+    if (figure <= value) *this = {figure, place};
+  }
+};
+
+void PrintPlace(const char* which, const KeplerPlace& at) {
+  std::printf("    %s at e = %.3f, E = %d deg\n", which, ToDouble(at.e), at.degrees);
+}
+
+void PrintPlace(const char* which, const OrbitPlace& at) {
+  std::printf(
+      "    %s at a = %.10g km, e = %.10g, i = %.10g, Omega = %.0f, omega = %.0f, M = %.0f deg\n",
+      which, ToDouble(at.shape[1]), ToDouble(at.shape[2]), ToDouble(at.shape[3]),
+      ToDouble(at.angles[1]), ToDouble(at.angles[2]), ToDouble(at.angles[3]));
+}
+
 void KeplerFigures() {
   const struct {
     int values;
@@ -41,32 +81,39 @@
                {95, RealFromBits(0x3FF8, 0xA3D70A3D70A3D70A)}};  // 0.01
   long cases = 0;
   long capped = 0;
-  double simple = 0;
-  double cappedLow = INFINITY;
-  double cappedHigh = 0;
-  double newton = 0;
+  Extreme<KeplerPlace> simple;
+  Extreme<KeplerPlace> cappedLow{INFINITY, {}};
+  Extreme<KeplerPlace> cappedHigh;
+  Extreme<KeplerPlace> newton;
   for (const auto& band : bands)
     for (int n = 0; n < band.values; ++n)
       for (int degrees = 0; degrees < 360; ++degrees) {
         KeplerCase row;
-        SolveKeplerCase(static_cast<Real>(n) * band.step, static_cast<Real>(degrees) * DEG_TO_RAD,
-                        row);
+        const Real e = static_cast<Real>(n) * band.step;
+        SolveKeplerCase(e, static_cast<Real>(degrees) * DEG_TO_RAD, row);
+        const KeplerPlace place{e, degrees};
         const auto dEs = ToDouble(Abs(row.dEs));
         if (row.simpleCount == 242) {
           ++capped;
-          cappedLow = std::min(cappedLow, dEs);
-          cappedHigh = std::max(cappedHigh, dEs);
+          cappedLow.TakeSmaller(dEs, place);
+          cappedHigh.TakeLarger(dEs, place);
         } else {
-          simple = std::max(simple, dEs);
+          simple.TakeLarger(dEs, place);
         }
-        newton = std::max(newton, ToDouble(Abs(row.dEn)));
+        newton.TakeLarger(ToDouble(Abs(row.dEn)), place);
         ++cases;
       }
   std::printf("section 2, every drawable case (%ld):\n", cases);
-  std::printf("  simple iteration, converged: |dE| up to %.2g deg\n", simple);
+  std::printf("  simple iteration, converged: |dE| up to %.2g deg\n", simple.value);
+  PrintPlace("largest", simple.at);
   std::printf("  simple iteration, capped at 242 (%ld cases): |dE| from %.2g to %.2g deg\n", capped,
-              cappedLow, cappedHigh);
-  std::printf("  Newton: |dE| up to %.2g deg\n", newton);
+              cappedLow.value, cappedHigh.value);
+  if (capped > 0) {
+    PrintPlace("least", cappedLow.at);
+    PrintPlace("largest", cappedHigh.at);
+  }
+  std::printf("  Newton: |dE| up to %.2g deg\n", newton.value);
+  PrintPlace("largest", newton.at);
 }
 
 template <typename Visit>
@@ -85,27 +132,35 @@
 }
 
 void RoundTripFigures(int step) {
-  double position = 0;
-  double velocity = 0;
+  Extreme<OrbitPlace> position;
+  Extreme<OrbitPlace> velocity;
   const long cases = SweepSampleOrbits(step, [&](const Vec3& shape, const Vec3& angles) {
     Vec3 P1;
     Vec3 V1;
     Vec3 P2;
     Vec3 V2;
     RoundTripStates(shape, angles, P1, V1, P2, V2);
-    position = std::max(position, Largest(P1, P2, 1));
-    velocity = std::max(velocity, Largest(V1, V2, 1000));
+    position.TakeLarger(Largest(P1, P2, 1), {shape, angles});
+    velocity.TakeLarger(Largest(V1, V2, 1000), {shape, angles});
   });
   std::printf("section 1, a sample (%ld cases, node and perigee every %d degrees):\n", cases, step);
-  std::printf("  |dif| up to %.2g km in position, %.2g m/s in velocity\n", position, velocity);
+  std::printf("  |dif| up to %.2g km in position, %.2g m/s in velocity\n", position.value,
+              velocity.value);
+  PrintPlace("largest in position", position.at);
+  PrintPlace("largest in velocity", velocity.at);
 }
 
 void PropagationFigures(int step) {
   std::vector<double> deltas[7];
+  Extreme<OrbitPlace> farthest[7];  // kept apart: sorting the deltas loses their cases
   const Vec3 zero{};
   const long cases = SweepSampleOrbits(step, [&](const Vec3& shape, const Vec3& angles) {
     FillPositionDeltas(shape, angles);
-    for (int j = 1; j <= 7; ++j) deltas[j - 1].push_back(Largest(zero, PositionDeltas[j], 1));
+    for (int j = 1; j <= 7; ++j) {
+      const double delta = Largest(zero, PositionDeltas[j], 1);
+      deltas[j - 1].push_back(delta);
+      farthest[j - 1].TakeLarger(delta, {shape, angles});
+    }
   });
   std::printf("section 3, a sample (%ld variants, node and perigee every %d degrees):\n", cases,
               step);
@@ -114,6 +169,7 @@
     std::sort(d.begin(), d.end());
     std::printf("  %5.0f days: max(|dx|, |dy|, |dz|) median %.2g km, largest %.2g km\n",
                 ToDouble(DayOffsets[j]), d[d.size() / 2], d.back());
+    PrintPlace("largest", farthest[j - 1].at);
   }
 }
 
